The bend list tests barely check how stored entries are read back when they differ from what our own serializer writes. The one such entry carries only a shape, so the default shape is never checked. Reordered fields, an unfamiliar extra field and a field stored at the wrong width are not covered. The append test also looks only at the size and the first bend.

Please cover these cases, including an unusual entry between two ordinary ones, and compare all the appended bends. A mistake here would silently alter the bends of a saved pattern.

The test anEntryWithOnlyAShapeStartsOutsideEveryRiff writes a dictionary by hand with a single field, shapeIndex set to 5, and expects the bend { 128, 1, 5, 1 }. That pins the defaults of step, length and amount. It says nothing about the default of shapeIndex, because that is the one field present. KSBend declares that default as 0, and its header says that its member defaults are the ones an entry gets for a field it lacks.

The append check has a similar gap. It reads 300 bends onto a list that already holds one, asserts a size of 301 and compares only the front element. If the reader appended the new bends in another order, or appended 300 default bends instead, both of those lines would still pass. The stream is also read into an empty list just before, but that says nothing about a list that already has content.

The order and set of fields matter because the Tarn reader has two ways to read an entry. When a dictionary is read with a record layout, entries whose field ids and sizes match it are read straight from their bytes, and the others go through the general FieldGetter. The two are meant to give the same answers. KSBendPattern probably uses such a layout, since its entries are four one-byte fields. Either way, the result should depend on field ids and not on positions, so the tests should state exactly that.

I want a small helper, writeEntries, that takes an entry count and a function that writes entry i through FieldWriter. The alternative is to assemble the bytes with appendField, as a test of the exact stored bytes would. For these cases that would repeat size arithmetic that is not under test. Going through addDictionary keeps each stream well formed, so the only unusual thing about an entry is its fields. The shape-only test already writes its dictionary this way, so it can use the helper too, with its expected bend unchanged.

For the defaults, I write four entries that each hold one field, with the value 9, in the order step, length, shapeIndex, amount. The expected list is { 9, 1, 0, 1 }, { 128, 9, 0, 1 }, { 128, 1, 9, 1 } and { 128, 1, 0, 9 }. Each default therefore appears three times, and each stored value appears once in its own member. If two ids were swapped in the reader, the 9 would land in the wrong place. Under the present shape-only test, a reader that gave a missing shape the value 3 would go unnoticed, whereas here three of the four bends would differ. I leave out an entry with no fields at all, because single-field entries already exercise every default.

For the layout, one stream holds three entries. The first and third have all four fields in the serializer's order. The middle one stores amount first, then shapeIndex, an unknown two-byte field, length and step. It stands for { 8, 5, 6, 9 } and must come back as that, not as { 9, 6, 5, 8 }, which is what reading the known fields by position would give. Putting it between two ordinary entries also checks that the reader is still aligned for { 12, 10, 11, 13 } afterwards, since the middle entry is longer than its neighbours.

The wrong width is the one case where the right answer is an error. I store step as a std::uint16_t with the value 4. The value would fit in one byte, but the field reader requires the stored size to equal the member's width and raises an error otherwise, and KSBendPattern promises that reader errors propagate. I use EXPECT_ANY_THROW rather than naming an exception type, because the point is that the entry is refused and not quietly truncated or replaced by step 128. I also make no claim about what the list holds after the failure, because nothing promises that.

For the append test, I keep the size assertion and the comparison of the front element, and add a comparison of everything after the first element with bends. The ASSERT_EQ on the size comes first, so appended.begin() + 1 is safe to form. If the appended bends came back reversed, the present lines would accept the result and the new comparison would fail.

The comment at the top of the file says that a stream is either compared with bytes or read back and the lists compared. With a test that expects an error, that description is too narrow, so it has to mention the error as well and say what the streams from writeEntries are for. These are only tests. I expect them to pass against the reader as its headers describe it, so neither the stored format nor the program's behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Pins down the version 2 byte form of a bend list and the way back from it. Each test produces a
  * stream through writeStream, then either compares its root payload with bytes assembled by hand
- * or feeds it to readBends and compares the resulting lists.
+ * or feeds it to readBends and checks the resulting list or the error. Streams from writeEntries
+ * can hold entries that the serializer never writes, with fields missing, reordered, unknown or
+ * of the wrong width.
  */
 #include "model/sequencer/KSBendPattern.h"
 
@@ -17,6 +19,12 @@
     constexpr std::uint32_t step = 0xc7441a0f, length = 0x83d03615, shapeIndex = 0xc5677e2a, amount = 0xf785ce49;
 
     using tarn::SerializationV2Detail::FieldWriter;
+
+    // Writes the dictionary field by field, so a test can depart from the serializer's layout.
+    juce::MemoryBlock writeEntries (std::size_t count, const std::function<void (std::size_t, FieldWriter&)>& writeEntry)
+    {
+        return writeStream ([&] (RootWriter& w) { w.addDictionary (pattern, writeEntry, count); });
+    }
 
     // The list is taken by value and the reader appends to it, so a caller can pass existing bends
     // and still compare against its own unchanged copy.
@@ -61,14 +69,12 @@
     const auto appended = readBends (stream, existing);
     ASSERT_EQ (appended.size(), 301u);
     EXPECT_EQ (appended.front(), existing.front());
+    EXPECT_EQ (KSBendList (appended.begin() + 1, appended.end()), bends);
 }
 
 TEST (KSBendPattern, anEntryWithOnlyAShapeStartsOutsideEveryRiff)
 {
-    const auto stream = writeStream ([] (RootWriter& w)
-    {
-        w.addDictionary (pattern, [] (FieldWriter& f) { f.addField (shapeIndex, (std::uint8_t) 5); }, 1);
-    });
+    const auto stream = writeEntries (1, [] (std::size_t, FieldWriter& f) { f.addField (shapeIndex, (std::uint8_t) 5); });
 
     // Fields absent from the entry take the reader's defaults: step 128, length 1 and amount 1.
     EXPECT_EQ (readBends (stream), (KSBendList { { 128, 1, 5, 1 } }));
@@ -83,3 +89,52 @@
     EXPECT_EQ (rootPayload (stream), expected);
     EXPECT_TRUE (readBends (stream).empty());
 }
+
+TEST (KSBendPattern, eachAbsentFieldTakesItsOwnDefault)
+{
+    // Entry i holds field i alone.
+    const auto stream = writeEntries (4, [] (std::size_t i, FieldWriter& f)
+    {
+        constexpr std::uint32_t ids[] { step, length, shapeIndex, amount };
+        f.addField (ids[i], (std::uint8_t) 9);
+    });
+
+    EXPECT_EQ (readBends (stream), (KSBendList { { 9, 1, 0, 1 }, { 128, 9, 0, 1 }, { 128, 1, 9, 1 }, { 128, 1, 0, 9 } }));
+}
+
+TEST (KSBendPattern, fieldsAreFoundByIdWhateverTheirOrder)
+{
+    const KSBendList bends { { 4, 2, 7, 3 }, { 8, 5, 6, 9 }, { 12, 10, 11, 13 } };
+
+    // The middle entry reverses the fields around an unknown one; its neighbours have the
+    // serializer's layout and must not be disturbed by it.
+    const auto stream = writeEntries (bends.size(), [&] (std::size_t i, FieldWriter& f)
+    {
+        constexpr std::uint32_t unknownField = 0x12345678;
+        const auto& bend = bends[i];
+
+        if (i == 1)
+        {
+            f.addField (amount, bend.amount);
+            f.addField (shapeIndex, bend.shapeIndex);
+            f.addField (unknownField, (std::uint16_t) 0xffff);
+            f.addField (length, bend.length);
+            f.addField (step, bend.step);
+            return;
+        }
+
+        f.addField (step, bend.step);
+        f.addField (length, bend.length);
+        f.addField (shapeIndex, bend.shapeIndex);
+        f.addField (amount, bend.amount);
+    });
+
+    EXPECT_EQ (readBends (stream), bends);
+}
+
+TEST (KSBendPattern, aFieldOfTheWrongWidthIsAnError)
+{
+    // The value would fit in one byte, but the stored width is what counts.
+    const auto stream = writeEntries (1, [] (std::size_t, FieldWriter& f) { f.addField (step, (std::uint16_t) 4); });
+    EXPECT_ANY_THROW (readBends (stream));
+}
